When the host says goodbye while the guest's own input is still unanswered, the player only hears that the connection ended, and the input keeps counting as waiting. Tell the player that an input the host had not numbered by its goodbye was not taken.

In receive, a Bye goes straight to end with the reason from reason_heard, and own_waiting_ is not touched on the way. If this side's player has just sent a shot or asked for a new game, that input gets neither an InputApplied nor an InputRefused event. own_input_waiting() also stays true, because it only asks whether own_waiting_ holds a value. Yet the answer is known at this point: lines arrive in order, so once the goodbye is read, no numbered input can follow it.

receive_refusal already does what a refusal by the host needs: it clears own_waiting_ and reports InputRefused with the kind. I call it from the Bye branch, before end, so the player hears about the input first and about the connection second. I don't want this inside end, which also serves a lost connection or a malformed line. There the host may have taken the input without its answer reaching us, and InputRefused promises that nothing changed.

The case to guard is an input that has come back numbered but still waits for the table to settle. pump applies such inputs even after the session has ended, so refusing one would be wrong and would clear the own_waiting_ that marks it as ours. own_input_numbered answers exactly this question. It compares by equality, so an identical input of the host's in the queue also holds the refusal back; in that rare case things stay as they are today. The comment above that function should mention its new use.

Take a waiting shot at (300, 200), an empty to_apply_ and a Bye with ByeReason::leaving. Today the only event is Disconnected and own_input_waiting() remains true. With the change, InputRefused with InputKind::shot comes first, then Disconnected, and own_input_waiting() is false. If the same shot is already in to_apply_ as number 8, only Disconnected is reported at the goodbye. A test should pin down both cases, and also that a connection closing without a goodbye reports no refusal.

@@ -28,7 +28,14 @@
     link_.heard(now);
     const std::optional<Message> message = parse_message(line);
     if (!message) return receive_malformed();
-    if (const auto* bye = std::get_if<Bye>(&*message)) return end(reason_heard(bye->reason), std::nullopt);
+    if (const auto* bye = std::get_if<Bye>(&*message)) {
+        // After its goodbye the host numbers nothing more: an input of ours
+        // that has not come back numbered by now was not taken. One that has
+        // is still played once the table settles.
+        const bool not_taken = own_waiting_ && !own_input_numbered();
+        if (not_taken) receive_refusal(own_waiting_->kind);
+        return end(reason_heard(bye->reason), std::nullopt);
+    }
     if (std::holds_alternative<Ping>(*message) || receive_seat_holder(*message)) return;
     if (stage_ == Stage::playing)
         receive_in_match(*message, now);
@@ -275,7 +282,8 @@
 }
 
 // The host may number its own inputs before it hears ours: those arrive
-// first, and ours (or its refusal) after them.
+// first, and ours (or its refusal) after them. When the host says goodbye
+// with ours not among them, that stands for its refusal.
 bool GuestSession::own_input_numbered() const
 {
     return own_waiting_ && std::any_of(to_apply_.begin(), to_apply_.end(), [this](const NumberedInput& numbered) {
